The tests open a save that is never committed, but check nothing about what it leaves behind. Cover saves given up before commit, for a single file and for a set: old bytes must survive and no temporary or new file may remain.

The name-length test opens a `SafeSaveFile`, checks the folder and the 14-character length of `TempPath()`, and stops there. The object is never committed, so this is already a save that is given up, yet nothing checks what that save does to the folder. If the temporary survived, the test would still pass. The same question matters for `SafeSaveSet`, whose header promises that a set which is not committed removes its temporaries. A library and its catalogue depend on that promise when a caller stops halfway.

For the single file I continue the test that already holds an open save. It writes five bytes, calls `Discard()`, and then reads the target and lists the folder. Writing first matters, because it shows that bytes sent to the temporary do not reach the target. A separate test would only repeat the setup. The set needs its own test, since no open set is at hand there. I use an inner scope so that the destructor gives the set up, because `SafeSaveSet` has no public call for discarding.

The set stages one target that exists, `WNHL.LIB`, and one that does not, `WNHL.MLL`. The first could wrongly be replaced and the second could wrongly be created, so the two cover different mistakes. While the set is alive, the listing must differ from `WNHL.LIB` alone. Without that check, the final listing would also pass if staging had put nothing in the folder.

Take a temporary called `.~kvAbC123.tmp` that `Discard()` failed to remove. Under the present lines its 14 characters satisfy the length check and the test passes. Under the new lines the listing would be that name, a space and the target's name, which is not equal to `name`, so the test fails. For the set, the listing after the scope must be exactly `WNHL.LIB`, and its bytes must still be `old library`. These expectations follow from what the header states, so the program itself needs no change.

@@ -202,6 +202,10 @@
     ASSERT_TRUE(file.Open(dir.File(name), &error)) << error;
     EXPECT_EQ(file.TempPath().substr(0, dir.Path().size() + 1), dir.Path() + "/");
     EXPECT_EQ(file.TempPath().size() - dir.Path().size() - 1, 14u);  // ".~kv" + 6 + ".tmp"
+    ASSERT_TRUE(file.Write("third", 5, &error)) << error;
+    file.Discard();  // given up: the temporary goes, the saved file stays
+    EXPECT_EQ(dir.Read(name), "second");
+    EXPECT_EQ(dir.Listing(), name);
 }
 
 // A save removes the temporary files that saves which did not finish left
@@ -410,6 +414,21 @@
     EXPECT_EQ(dir.Listing(), "WNBCDEL.LIB");
 }
 
+// A set let go before its commit replaces no file and makes no new one.
+TEST(SafeSaveSet, ASetNotCommittedLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    dir.Write("WNHL.LIB", "old library");
+    {
+        SafeSaveSet set;
+        std::string error;
+        ASSERT_TRUE(set.Stage(dir.File("WNHL.LIB"), "new library", &error)) << error;
+        ASSERT_TRUE(set.Stage(dir.File("WNHL.MLL"), "new catalogue", &error)) << error;
+        EXPECT_NE(dir.Listing(), "WNHL.LIB");  // the temporaries stand beside it
+    }
+    EXPECT_EQ(dir.Read("WNHL.LIB"), "old library");
+    EXPECT_EQ(dir.Listing(), "WNHL.LIB");
+}
+
 // The same on a real FAT file system, where link() is refused.
 TEST(SafeSaveSet, OnAFatFileSystemSetsAreSavedAndPutBack) {
     MountedFolder fat(MountedFolder::Fat, 2048);
